By default, the single-instance check settles on the first private folder it can open. If the lock then cannot be made there, for example because the folder is read-only or its file system does not support locking, the claim is silently abandoned and a second copy also believes it is first. Such a folder should not end the search: the user's remaining default folders should be tried, in today's order, until one gives the lock or shows that another instance holds it. If none can, the program still starts. A lock folder passed by the caller stays the sole one tried.

The present code separates two questions that belong together. OpenLockFolder decides where the lock lives, and the constructor then tries to lock there. The choice rests only on whether OpenOwnFolder returns a descriptor for XDG_RUNTIME_DIR or for the usual path under /run/user. As soon as one of them opens, the function returns it, and no later step can go back and choose another folder.

Being able to open a folder says little about being able to keep a lock in it. A folder on a read-only mount opens without trouble, yet a file cannot be created there. A file system may also accept the file and still refuse flock with an error such as ENOLCK. In the flock case the constructor sets isFirst_ from errno != EWOULDBLOCK, closes the file and leaves the loop. The result is true, and handle_ keeps its initial -1.

That result is right when no lock can be had at all, because the class promises that a lock that cannot be made keeps nobody from starting. It is wrong as an answer after one failed folder when there are others to try. The second instance goes through the same steps, gets the same true, and two copies run side by side although a working folder was available.

Take user id 1000 with XDG_RUNTIME_DIR set to /srv/run, a private folder where flock fails with ENOLCK, and a usable /run/user/1000. Today OpenLockFolder returns the descriptor of /srv/run, and both the first and the second start compute isFirst_ as true. With the new code, the attempt in /srv/run settles nothing, so the first start goes on to /run/user/1000 and takes the lock there. The second start also fails in /srv/run, meets EWOULDBLOCK in /run/user/1000, and IsFirst() returns false.

The ordinary case keeps its answer. If XDG_RUNTIME_DIR is /run/user/1000 and another instance holds the lock there, flock fails with EWOULDBLOCK today and isFirst_ becomes false. In the new code the same errno sets isHeldByOther, which settles the claim at once, so no further folder is looked at and the answer is again false.

An attempt therefore has three outcomes: the lock is ours, somebody else has it, or this folder cannot tell. The two members of the class do not distinguish the third from a fresh start, because isFirst_ is true and handle_ is -1 in both. I want a small Claim value with the descriptor and isHeldByOther, plus IsSettled(), which is true for the first two outcomes. The existing locking loop can become a function, ClaimIn, that returns such a value, and its loop condition becomes simply that fewer than ten attempts have been made and the claim is not settled yet.

One alternative is to make OpenLockFolder stricter, for instance by testing whether the folder is writable before returning it. That would catch a read-only folder but not a file system that refuses flock, and it would ask a question whose real answer comes only from the locking itself. Another alternative is to take the lock in each folder that allows it. That needs several descriptors per instance, while the class stores one handle_, and it would change the outcome of starts that work today. Trying the folders in order and stopping at the first settled claim fixes the defect without either cost.

The order has to stay exactly as it is: the variable first, then /run/user with the user id, then the folder under TMPDIR or /tmp. Instances with the same environment then meet in the same place, and the comment about a session without the variable stays true and moves along with the loop. The temporary folder is now reached in more cases, namely when a run-time folder opened but could not provide the lock, so it may be created where it was not before. It must still be opened only when its turn comes, which is why OpenTemporaryFolder is called after the loop over the other two.

Ownership of the folder descriptor needs care, because there may now be several in one construction. I let ClaimIn close the folder it is given and accept a negative descriptor as a folder that settles nothing. Each caller can then pass the result of an open straight in, and no folder stays open after its attempt. If XDG_RUNTIME_DIR already names the usual path and fails, that folder is tried a second time, which costs a few system calls and does no harm.

A lockFolder given by the caller is a different matter. Whoever names a folder expects the lock to be there, so falling back to another place would be surprising. The constructor passes that single folder to ClaimIn and takes whatever comes out. The tests already expect IsFirst() to be true for a lockFolder that does not exist, and this still holds, because the failed open gives a negative descriptor and an unsettled Claim. The lock name is now computed before any folder is opened, which does not influence the answer.

A test should set XDG_RUNTIME_DIR to a folder of the user's own with mode 0500 and TMPDIR to a fresh temporary folder, then construct two instances for the same copy. The first has to report true and the second false, whereas today both report true unless the test runs as root. After both are destroyed, a new instance should be first again, which shows that the claim made in the later folder is released. A further case should pass the 0500 folder as lockFolder and expect true twice, to pin down that an explicit folder has no fallback.

@@ -19,6 +19,15 @@
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
+// What came of asking for the lock. A folder in which no lock can be made settles nothing.
+struct Claim {
+  // The descriptor that holds the lock; -1 when there is none.
+  int fd = -1;
+  bool isHeldByOther = false;
+
+  [[nodiscard]] bool IsSettled() const { return fd >= 0 || isHeldByOther; }
+};
+
 // Opens a folder that belongs to this user and that nobody else can enter; -1 when it is anything else.
 int OpenOwnFolder(const QByteArray& path) {
   if (!path.startsWith('/')) {
@@ -36,16 +45,8 @@
   return -1;
 }
 
-int OpenLockFolder() {
-  const QByteArray user = QByteArray::number(::geteuid());
-  // The run-time folder is tried by its usual name, too, so that a session without the variable finds the
-  // same lock.
-  for (const QByteArray& path : {qgetenv("XDG_RUNTIME_DIR"), "/run/user/" + user}) {
-    const int fd = OpenOwnFolder(path);
-    if (fd >= 0) {
-      return fd;
-    }
-  }
+// The folder for when no run-time folder gives an answer. It is made when it is missing.
+int OpenTemporaryFolder(const QByteArray& user) {
   QByteArray temporary = qgetenv("TMPDIR");
   if (!temporary.startsWith('/')) {
     temporary = "/tmp";
@@ -63,18 +64,15 @@
          ".lock";
 }
 
-}  // namespace
-
-SingleInstance::SingleInstance(const QString& programFolder, const QString& lockFolder) {
-  const int folder = lockFolder.isEmpty()
-                         ? OpenLockFolder()
-                         : ::open(EncodeText(lockFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Asks for the lock in one folder and closes the folder. A folder that could not be opened (-1) settles
+// nothing.
+Claim ClaimIn(int folder, const QByteArray& name) {
+  Claim claim;
   if (folder < 0) {
-    return;
+    return claim;
   }
-  const QByteArray name = LockName(programFolder);
   // Again when somebody cleaned the folder up between opening and locking.
-  for (int attempt = 0; attempt < 10 && handle_ < 0 && isFirst_; ++attempt) {
+  for (int attempt = 0; attempt < 10 && !claim.IsSettled(); ++attempt) {
     const int fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                             S_IRUSR | S_IWUSR);
     if (fd < 0) {
@@ -87,18 +85,46 @@
       break;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      isFirst_ = errno != EWOULDBLOCK;
+      claim.isHeldByOther = errno == EWOULDBLOCK;
       ::close(fd);
       break;
     }
     if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == own.st_ino &&
         named.st_dev == own.st_dev) {
-      handle_ = fd;
+      claim.fd = fd;
     } else {
       ::close(fd);
     }
   }
   ::close(folder);
+  return claim;
+}
+
+// Goes through the user's own folders, always in the same order, until one of them settles the claim.
+Claim ClaimInOwnFolders(const QByteArray& name) {
+  const QByteArray user = QByteArray::number(::geteuid());
+  // The run-time folder is tried by its usual name, too, so that a session without the variable finds the
+  // same lock.
+  for (const QByteArray& path : {qgetenv("XDG_RUNTIME_DIR"), "/run/user/" + user}) {
+    const Claim claim = ClaimIn(OpenOwnFolder(path), name);
+    if (claim.IsSettled()) {
+      return claim;
+    }
+  }
+  return ClaimIn(OpenTemporaryFolder(user), name);
+}
+
+}  // namespace
+
+SingleInstance::SingleInstance(const QString& programFolder, const QString& lockFolder) {
+  const QByteArray name = LockName(programFolder);
+  // A folder that the caller names is the only one tried.
+  const Claim claim =
+      lockFolder.isEmpty()
+          ? ClaimInOwnFolders(name)
+          : ClaimIn(::open(EncodeText(lockFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), name);
+  isFirst_ = !claim.isHeldByOther;
+  handle_ = claim.fd;
 }
 
 SingleInstance::~SingleInstance() {
